The prohibited-word filter spells out several steps twice. The word file's name stands in both candidate paths, the account and chat sections are each looked up, checked and read by their own copy of the same lines, and the chat mask and the name check each convert the text to UTF-8 and search it on their own. A later change to one copy can easily miss the other. Please have each of these steps written once. The file chosen, the order of loading, the load result, the masked text and the name verdicts must stay as they are today.

I start with what `Load` does today. It builds a path from `GetSettingDir()` and "\\ProhibitWord.xml", tests it with `IsArchiveFile`, and if the test fails it builds a second path from `GetExePath()`, "\\Setting\\" and the same file name. It then loads the document, checks that the root element is "ProhibitWord", and reads two sections. Choosing the file and interpreting it are separate concerns, yet both sit in one function body, and the file name is written out in each path.

The two sections are the clearest repetition. For "Account" the code calls `FirstChildElement`, returns false on null and passes the element to `ReadWordList` with "AccountWord" and `accountAutomaton_`. For "Chat" it does the same with "ChatWord" and `chatAutomaton_`. Only the two element names and the automaton differ. If someone adjusts how a missing section is treated in one place, nothing makes them do it in the other.

The searches repeat each other in a less obvious way. `FilterChat` converts its argument with `AnsiToUtf8`, searches it with `chatAutomaton_` and converts it back. `HasAccountWord` copies its argument, converts the copy and searches it with `accountAutomaton_`. The rule that matters in both is that the text must be in UTF-8 before the search, because that is the encoding of the words. That rule deserves one home, since forgetting it would make words outside ASCII fail to match without any error.

For the sections I let the list reader do the lookup itself. `ReadWordSection` takes the root, the section name, the first word element's name and the automaton, and it returns false when the section is absent. `Load` then consists of two guarded calls. A table of sections with a loop is another option, but with two entries the table would need more explanation than the calls it replaces. Two separate `if` statements also keep the order plain: the account words are read and built before "Chat" is looked for.

That order is an observable detail, so I keep it deliberately. With a file that has "Account" but no "Chat", the present code builds the account automaton, finds `chat` null and returns false, with `loaded_` not set by that call. Under the new lines the first call to `ReadWordSection` returns true after building, the second returns false before it touches `chatAutomaton_`, and `Load` returns false at the same point. The existing comment above `loaded_ = true` therefore remains correct. Looking up both sections before reading either would be tidy too, but it would change which words are kept after a failed load.

For the path I move the choice into `FindWordFile` and put the name in `kWordFileName`. The comment about the test alone deciding the second path moves with the code it describes. The concatenation stays exactly as it is, including the doubled backslash between "Setting" and the file name. With a program folder of "\game" and no file in the setting folder, both the present and the new lines produce "\game\Setting\\ProhibitWord.xml". Cleaning up that separator is a different question, and I do not want to mix it with work that should change no result.

For the search I add `SearchAsUtf8`, which takes the text by const reference, converts a copy, runs the given automaton with the given callback and returns the UTF-8 form as the callback left it. `FilterChat` assigns that result to `text` and then calls `Utf8ToAnsi` as before. `HasAccountWord` ignores the returned string and only reads the counter. The callback stays a parameter because it is the real difference between the two uses: one masks and the other counts. The helper calls `ProhibitWordFilter::AnsiToUtf8`, so there is still a single definition of that conversion.

I also consider a helper that converts and searches the caller's string in place. It would save `FilterChat` one string copy, but `HasAccountWord` would then still need its own copy and the comment explaining it. Returning a new string keeps the name untouched by construction. The price is one additional copy for each chat line that gets past the early return. `AnsiToUtf8` replaces the copied contents straight away, and chat lines are probably short, so I accept that.

A concrete input shows that the results agree. Suppose the filter is loaded with the chat word "bad" and receives "a bad day". Today the text is converted, which leaves ASCII unchanged, the search turns it into "a *** day", and the conversion back gives the same string. With the new lines `SearchAsUtf8` returns "a *** day", `text` takes that value, and `Utf8ToAnsi` leaves it alone. For an account word "bad" and the name "badger", the counter reaches 1 either way, so `HasAccountWord` returns true and the name keeps its value.

The early returns stay in the member functions. `FilterChat` still returns at once when the filter is unloaded or the text is empty, and `HasAccountWord` still answers false when unloaded. I leave them out of the helper because the two conditions differ and because `loaded_` belongs to the class, not to a search. Chat windows and the role, stall and family name checks call these functions directly, and their signatures and return types do not change, so no caller has to be touched.

A test should pin down the points where a slip would be easy. One case masks a double-byte chat word inside a longer line, which fails if the conversion is skipped. Another checks a refused name and confirms that the argument is unchanged afterwards. A third loads a file without "Chat" and expects `Load` to return false. A last one places the file only in the program's "Setting" folder and expects `Load` to succeed. All four should give the same answers before and after this work, which is the measure of whether it is done correctly.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Adds the element named `first` and every later sibling element to the
-// automaton's words, then builds it.
-void ReadWordList(const TiXmlElement* list, const char* first, KeywordAutomaton& automaton) {
+const char kWordFileName[] = "\\ProhibitWord.xml";
+
+// The path of the word file: in the settings folder, else in the program's "\Setting\" folder.
+std::string FindWordFile() {
+  std::string path = ClientEnvCL::Instance().GetSettingDir() + kWordFileName;
+  // This test alone picks the second path. A first path that passes it but then fails to load is
+  // not followed by another try.
+  if (IsArchiveFile(path.c_str()))
+    return path;
+  return GetExePath() + "\\Setting\\" + kWordFileName;
+}
+
+// Looks for the root's child element named `section`. Adds its element named `first` and every
+// later sibling element to the automaton's words, then builds it. False, with the automaton left
+// as it was, when the root has no such section.
+bool ReadWordSection(const TiXmlElement* root, const char* section, const char* first, KeywordAutomaton& automaton) {
+  const TiXmlElement* list = root->FirstChildElement(section);
+  if (list == nullptr)
+    return false;
   for (const TiXmlElement* e = list->FirstChildElement(first); e != nullptr; e = e->NextSiblingElement()) {
     const char* word = e->GetText();
     if (word != nullptr && *word != '\0')
@@ -27,6 +43,16 @@
   }
   // Built even when the list gave no words, so the automaton matches the word set in either case.
   automaton.Build();
+  return true;
+}
+
+// Searches the UTF-8 form of `text`, since the words are kept in UTF-8. Returns that form as the
+// callback left it; `text` itself does not change.
+std::string SearchAsUtf8(const std::string& text, const KeywordAutomaton& automaton, DFAOutCallBack& callback) {
+  std::string utf8 = text;
+  ProhibitWordFilter::AnsiToUtf8(utf8);
+  automaton.Search(utf8, callback);
+  return utf8;
 }
 
 } // namespace
@@ -46,25 +72,16 @@
 }
 
 bool ProhibitWordFilter::Load() {
-  std::string path = ClientEnvCL::Instance().GetSettingDir() + "\\ProhibitWord.xml";
-  // This test alone picks the second path. A first path that passes it but then fails to load is
-  // not followed by another try.
-  if (!IsArchiveFile(path.c_str()))
-    path = GetExePath() + "\\Setting\\" + "\\ProhibitWord.xml";
   TiXmlDocument doc;
-  if (!LoadWorldXmlFile(path, doc))
+  if (!LoadWorldXmlFile(FindWordFile(), doc))
     return false;
   const TiXmlElement* root = doc.RootElement();
   if (root == nullptr || std::strcmp(root->Value(), "ProhibitWord") != 0)
     return false;
-  const TiXmlElement* account = root->FirstChildElement("Account");
-  if (account == nullptr)
+  if (!ReadWordSection(root, "Account", "AccountWord", accountAutomaton_))
     return false;
-  ReadWordList(account, "AccountWord", accountAutomaton_);
-  const TiXmlElement* chat = root->FirstChildElement("Chat");
-  if (chat == nullptr)
+  if (!ReadWordSection(root, "Chat", "ChatWord", chatAutomaton_))
     return false;
-  ReadWordList(chat, "ChatWord", chatAutomaton_);
   // Set only once both lists are built. If "Chat" is missing, the account automaton is ready but
   // HasAccountWord still answers false.
   loaded_ = true;
@@ -74,9 +91,8 @@
 std::string& ProhibitWordFilter::FilterChat(std::string& text) {
   if (!loaded_ || text.empty())
     return text;
-  AnsiToUtf8(text);
   DFAOutCallBack mask;
-  chatAutomaton_.Search(text, mask);
+  text = SearchAsUtf8(text, chatAutomaton_, mask);
   Utf8ToAnsi(text);
   return text;
 }
@@ -90,11 +106,9 @@
 bool ProhibitWordFilter::HasAccountWord(const std::string& text) {
   if (!loaded_)
     return false;
-  // The conversion and Search both take a text they may change, so they work on a copy.
-  std::string utf8 = text;
-  AnsiToUtf8(utf8);
   TestDFACallBack counter;
-  accountAutomaton_.Search(utf8, counter);
+  // Only the count matters here, so the returned UTF-8 form is dropped.
+  SearchAsUtf8(text, accountAutomaton_, counter);
   return counter.count != 0;
 }
 
